The tests for the intro lines and the caption cards check where the text stands at the start and at the end of its slide in, but not on the frames between. A line that crossed at a steady speed, jumped or changed size halfway would still pass, although the slowing approach is the whole look of these scenes. Please have the tests hold every frame of the intro lines and of the caption cards' slide in to the expected position, row and size, and check the easing rule itself against worked numbers, including where it comes to rest.

The intro test takes two frames of each line, `first` and `last`. It compares the number of glyphs in both, the x of glyph 0 in the first one, and the full position of each glyph in the last one. The caption card test does much the same for the slide in: glyph 0 stands at x 1235 on frame 0, and the whole text is compared on frame 50. Both therefore pin the ends of a movement and say nothing about its shape.

That gap matters because the shape is what the viewer sees. The rule is `eased_slide` in glyphs.h: 45 pixels on the first frame, and one pixel less for every 30 travelled. If a card went from 1235 to 158 at a constant speed, the checks on frames 0 and 50 would hold just as well. So would they if one glyph drifted out of line on frame 20 and came back later.

I want the expected path to come from the test itself, not from the function it is meant to guard. Calling `eased_slide` inside the scene checks would be shorter, but a changed constant there would probably move the scenes and the expectation together, and only the end positions would notice. A small recurrence in the test, `travelled += 45 - travelled / 30`, gives the distance covered by each frame and stays independent of the header.

A recurrence can be wrong too, so it needs hand-worked values of its own. Starting from 0 the first distance is 45. Then 45 / 30 is 1, so the step is 44 and the distance 89. After that 89 / 30 is 2, which gives 43 and 132. The next two distances are 173 and 213. The divisions truncate, and it is these early values that would expose a rounding change.

The long end can be tied to the lengths the scenes use. After 51 frames the distance is 1122, and 1280 minus 1122 is 158, the x the card test already expects on frame 50. After 73, 82 and 96 frames the distances are 1250, 1280 and 1312. For the intro lines these correspond to glyph 0 ending 30 pixels short of the left edge on the first line, at 0 on the 82-frame lines, and 32 pixels past the edge on the 96-frame line, which comes from the left.

With the path settled, the rule in the header can be compared with it step by step over 96 frames, the longest slide. I also want its resting place fixed. At 1349 the division gives 44, so one pixel is left and the result is 1350. At 1350 it gives 45 and the position stays put. No slide here gets that far, but it states plainly that the rule settles rather than turning back.

In the intro the direction differs from line to line. A line entering from the right has x equal to `SCREEN_WIDTH` minus the distance, and a line entering from the left has the negated value. The sign of `first_x` already tells the two apart, so I can use it without widening the table. For a right-hand line frame 0 gives 1235, for a left-hand line -1235. On the last frame of the 96-frame line the difference is -32, which the negation turns into 32.

To compare a complete frame I want the expected copies of a whole text line in one vector, built from `cell_of`. Neighbouring glyphs stand one glyph width apart in both scenes: 64 pixels in the intro and 48 on the cards. One width argument therefore serves as both size and spacing. Comparing the entire vector also catches a missing glyph, an extra copy, a wrong row or a wrong size, and an index of single fields would not.

Take a caption card on frame 25 as an example. The distance after 26 frames is 799, so glyph 0 belongs at x 481. With a constant speed between 1235 and 158 it would stand close to 696 there. The present checks accept that, since they look at neither value, whereas a comparison on each of the 51 frames rejects it and names the card and the frame. A right-hand intro line on its second frame has to stand at 1191.

The checks on the first and last frames stay as they are, because their literal numbers are easy to read and do not depend on the new calculation. I keep the new comparison of the cards to the slide in, since the way out follows a different movement that `eased_slide` probably does not describe. The comment at the top of the file should mention the slide as well, as it becomes a subject of its own there. No production code has to change, and no further include is needed.

@@ -1,5 +1,6 @@
-// The large font and the scenes drawn with it: countdown, intro lines, title, caption cards,
-// and the closing fade that hands the cycle back to the countdown.
+// The large font, the eased slide of its text lines, and the scenes drawn with them: countdown,
+// intro lines, title, caption cards, and the closing fade that hands the cycle back to the
+// countdown.
 #include <SDL.h>
 
 #include <array>
@@ -74,6 +75,28 @@
     // table test calls font.
     font(static_cast<unsigned char>(c), &gx, &gy);
     return {gx, gy, x, y, w, h};
+}
+
+// The copies of a whole text line with glyph 0 at (x, y), the glyphs touching.
+std::vector<Glyph> text_line(const char* text, int x, int y, int w, int h) {
+    std::vector<Glyph> out;
+    const int length = static_cast<int>(std::strlen(text));
+    for (int i = 0; i < length; ++i) {
+        out.push_back(cell_of(text[i], x + w * i, y, w, h));
+    }
+    return out;
+}
+
+// How far an easing line has come on each of its first `frames` frames. Worked out here rather
+// than with eased_slide, so a change of that rule cannot move the expected path along with it.
+std::vector<int> slide_distances(int frames) {
+    std::vector<int> out;
+    int travelled = 0;
+    for (int k = 0; k < frames; ++k) {
+        travelled += 45 - travelled / 30;
+        out.push_back(travelled);
+    }
+    return out;
 }
 
 std::vector<Op> music_ops() {
@@ -145,6 +168,28 @@
             owner[cell] = c;
         }
     }
+}
+
+TEST(LargeFont, EasedSlideLosesAPixelOfStepForEvery30Travelled) {
+    const std::vector<int> travelled = slide_distances(96);
+    // Steps of 45, 44, 43, 41 and 40 pixels.
+    const int worked[] = {45, 89, 132, 173, 213};
+    for (int k = 0; k < 5; ++k) {
+        EXPECT_EQ(travelled[k], worked[k]) << "frame " << k;
+    }
+    // Where the slides of the scenes end: the caption cards, then the intro lines.
+    EXPECT_EQ(travelled[51 - 1], 1122);
+    EXPECT_EQ(travelled[73 - 1], 1250);
+    EXPECT_EQ(travelled[82 - 1], 1280);
+    EXPECT_EQ(travelled[96 - 1], 1312);
+    int32_t p = 0;
+    for (size_t k = 0; k < travelled.size(); ++k) {
+        p = eased_slide(p);
+        EXPECT_EQ(p, travelled[k]) << "frame " << k;
+    }
+    // The last pixel before 1350, where the slide comes to rest.
+    EXPECT_EQ(eased_slide(1349), 1350);
+    EXPECT_EQ(eased_slide(1350), 1350);
 }
 
 TEST_F(DemoTest, CountdownFliesEachDigitInWithItsOwnSample) {
@@ -286,6 +331,14 @@
             ASSERT_EQ(first.size(), size_t(length));
             ASSERT_EQ(last.size(), size_t(length));
             EXPECT_EQ(first[0][X], line.first_x) << line.text;
+            // On every frame the line moves as one, on its own row and at full size.
+            const std::vector<int> travelled = slide_distances(line.frames);
+            for (int k = 0; k < line.frames; ++k) {
+                const int from_right = SCREEN_WIDTH - travelled[k];
+                const int x = line.first_x > 0 ? from_right : -from_right;
+                EXPECT_EQ(glyphs(frames[n + k]), text_line(line.text, x, line.y, 64, 128))
+                    << line.text << " frame " << k;
+            }
             for (int i = 0; i < length; ++i) {
                 EXPECT_EQ(last[i], cell_of(line.text[i], line.last_x + 64 * i, line.y, 64, 128))
                     << line.text << " glyph " << i;
@@ -400,6 +453,12 @@
         EXPECT_STREQ(frames[0].draws[1].name, "fonts_fixture.bmp");
 
         EXPECT_EQ(glyphs(frames[0])[0][X], 1235);
+        // The slide in, frame by frame, from the right edge.
+        const std::vector<int> travelled = slide_distances(51);
+        for (size_t k = 0; k < travelled.size(); ++k) {
+            EXPECT_EQ(glyphs(frames[k]), text_line(text, SCREEN_WIDTH - travelled[k], 312, 48, 96))
+                << name << " frame " << k;
+        }
         for (size_t j = 0; j < length; ++j) {
             const int x = static_cast<int>(48 * j);
             EXPECT_EQ(glyphs(frames[50])[j], cell_of(text[j], 158 + x, 312, 48, 96)) << name << " " << j;
